What the published interface shows of a node depends on its kind, but the reading code decides that in several separate places: two helpers, the switch in nodeName, and comparisons in attributes and text. A new or changed kind falls silently into a default there, and nodeType relies on a cast that only a comment justifies. The rules for a kind should stand together, so that a maintainer can check them at a glance. A published kind whose number drifts from the interface should fail to compile. Names, values, links, attributes and texts must read as they do today.

Reading a node means answering a few questions that depend on its kind. What is its nodeName? Does it have a value of its own? Is that value part of the text of the element around it? Does it have a parent and siblings to show, and does it have attributes? The present code answers them in five places: hasOwnText, isAttribute, the switch in nodeName, the comparison with Kind::Element in attributes, and the comparison with Kind::Text and Kind::CData in text.

Each of these places is correct. The weakness is that no place describes a kind completely. To learn what the interface shows of a CDATA section, I have to read hasOwnText for its value, nodeName for "#cdata-section" and text for the joining. A change to one kind needs the same tour, and nothing tells me when I have missed a stop.

The defaults make this worse. hasOwnText returns false for any kind that it does not list, and nodeName falls through to node.pName->sQualified. Suppose a kind for entity references were added under its published number 5. It would compile, its nodeValue would be an empty view without anybody having decided that, and nodeName would read through pName, which the node structure documents as belonging to elements, attributes, processing instructions and document types. A default in a switch over an enumeration also stops the compiler from reporting a missing enumerator.

nodeType has a related weakness. It casts the kind to NodeType, and the comment says that this holds because the kinds carry the published numbers. Today they do: Kind::CData is 4 like NodeType::CDataSection, and Kind::Fragment is 11 like NodeType::DocumentFragment. But the two enumerations are declared separately. If Kind::CData became 5, nodeType would answer EntityReference, and the cast would compile as before.

I want one description per kind that all the readers consult. KindTraits holds the fixed node name, whether the stored text is the node's value, whether that text is joined into the text of the nodes above it, whether the node hangs in an attribute list, and whether it has attributes. traitsOf returns that description for a kind. The members have defaults, so each case names only what sets its kind apart: an element only says that it has attributes, while a text gives "#text" and sets both text flags.

I write traitsOf as a switch, not as an array indexed by the kind. The numbers have gaps, since 5 and 6 are unused and the placeholder is 100, so an array would need filler entries or a search. A switch without a default also lets a compiler that checks switches over enumerations point at a forgotten kind. The return after the switch is there for values outside the enumeration. It gives the empty description, so a forgotten kind still compiles where that warning is off or is not treated as an error. I accept that, because the build's warning settings are not something to change here.

For the numbers I keep the cast, because it is cheap and right, and move it into publishedType. As that function is constexpr, a static_assert for each of the nine published kinds can compare its result with the NodeType that it must give. The function that nodeType calls at run time is then the same one that the compiler checks, and a drifting number stops the build. The placeholder gets no assertion, because 100 is not a published type.

Another way would be to keep the helpers and only add more of them, such as one for the joined kinds. That would give each question a name, but the description of a kind would still be scattered across as many functions as there are questions. Storing the flags in NodeData would be worse: it would repeat in every node in the arena facts that follow from the kind.

The attribute flag deserves care. An attribute's pParent is its element, and its pNext is the next attribute of that element, yet the interface shows neither. isAttribute expresses this today through the kind's name, and parentNode, nextSibling and previousSibling each ask it. I call the new member bInAttributeList because that is the reason for hiding the links. Only Kind::Attribute sets it. The document and fragments do not set it, so for them the links are still read from the node exactly as now.

Take an element a that contains the text b, a comment c and a CDATA section d. Under the present lines its nodeValue is an empty view and its text is "bd", because the walk takes only Kind::Text and Kind::CData. The comment on its own gives the name "#comment" and "c" for both nodeValue and text. Under the new lines, bJoined is set for the text and the CDATA section but not for the comment, so the element again gives "bd". The comment sets bOwnText and still reads "c".

An attribute id with the value 7 has nodeName "id", nodeValue "7" and no parent or siblings. Its description has no fixed name, so nodeName reads pName->sQualified as before; bOwnText gives the value, and bInAttributeList turns the three links into null nodes. For an element, bAttributes yields a map on the node. For a text it is false, and attributes returns the map on nothing that it returns today.

Placeholders need an explicit entry, since the switch is meant to cover every kind. The child and sibling readers skip them, but the walk in text does reach them, because following includes placeholders. Today they drop out there because they are neither Kind::Text nor Kind::CData. With an empty description bJoined is false, so they still contribute nothing.

Lifetimes and cost stay harmless. The fixed names are string literals, so a view of one remains valid after the temporary KindTraits is gone, and the other names still come from the interned Name. The walk in text asks for a description at every node, which builds a small value on the stack. I expect the compiler to reduce this to the flag that is read, since the function is constexpr and local, but I would check that before claiming there is no cost on large trees. A null handle still throws ObjectVariableNotSet, because each reader goes through dataOf before it looks at the kind.

Since callers should notice nothing, a test has to pin down today's answers: for each kind that createNode can make, its nodeType, nodeName, nodeValue and text, whether attributes converts to true, and that an attribute shows no parent and no siblings. Code elsewhere climbs with parentNode and walks children with nextSibling, so these null results matter as much as the names. The type numbers need no run-time test beyond that, because the assertions fail at compile time.

@@ -6,52 +6,74 @@
 
 namespace {
 
-// Kinds whose value is their own stored text; elements, documents, fragments and document types
-// have none, so nodeValue gives them an empty view.
-bool hasOwnText(const NodeData& node) noexcept {
-    switch (node.kind) {
+/// What the published interface shows of the nodes of one kind. A kind names only what sets it apart.
+struct KindTraits {
+    std::string_view sFixedName = {}; ///< nodeName of all these nodes; "" where pName gives it
+    bool bOwnText = false;            ///< nodeValue and text() give the node's stored text
+    bool bJoined = false;             ///< the stored text is part of the text() of the nodes above
+    bool bInAttributeList = false;    ///< its links are those of its element's attributes: not shown
+    bool bAttributes = false;         ///< attributes() gives a map on the node
+};
+
+/// All that the readers below need to know of a kind. There is no default on purpose: a compiler that
+/// checks switches over enumerations then points at a kind that is missing here.
+constexpr KindTraits traitsOf(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::Element:
+        return {.bAttributes = true};
     case Kind::Attribute:
+        // The parent is the element, which the published interface does not call a parent.
+        return {.bOwnText = true, .bInAttributeList = true};
     case Kind::Text:
+        return {.sFixedName = "#text", .bOwnText = true, .bJoined = true};
     case Kind::CData:
+        return {.sFixedName = "#cdata-section", .bOwnText = true, .bJoined = true};
     case Kind::ProcessingInstruction:
+        return {.bOwnText = true};
     case Kind::Comment:
-        return true;
-    default:
-        return false;
+        return {.sFixedName = "#comment", .bOwnText = true};
+    case Kind::Document:
+        return {.sFixedName = "#document"};
+    case Kind::Fragment:
+        return {.sFixedName = "#document-fragment"};
+    case Kind::DocumentType:
+    // Placeholders are never shown, and text() passes over them.
+    case Kind::Placeholder:
+        return {};
     }
-}
-
-/// Their parent is their element, which the published interface does not call a parent.
-bool isAttribute(const NodeData& node) noexcept {
-    return node.kind == Kind::Attribute;
-}
+    return {}; // for a value outside the enumeration
+}
+
+/// The kinds carry the published type numbers, which the assertions below hold them to.
+constexpr NodeType publishedType(Kind kind) noexcept {
+    return static_cast<NodeType>(kind);
+}
+
+static_assert(publishedType(Kind::Element) == NodeType::Element);
+static_assert(publishedType(Kind::Attribute) == NodeType::Attribute);
+static_assert(publishedType(Kind::Text) == NodeType::Text);
+static_assert(publishedType(Kind::CData) == NodeType::CDataSection);
+static_assert(publishedType(Kind::ProcessingInstruction) == NodeType::ProcessingInstruction);
+static_assert(publishedType(Kind::Comment) == NodeType::Comment);
+static_assert(publishedType(Kind::Document) == NodeType::Document);
+static_assert(publishedType(Kind::DocumentType) == NodeType::DocumentType);
+static_assert(publishedType(Kind::Fragment) == NodeType::DocumentFragment);
 
 } // namespace
 
 NodeType Node::nodeType() const {
-    // The cast holds because the kinds carry the published type numbers; placeholders are skipped
-    // by every walk here, so their 100 is never shown.
-    return static_cast<NodeType>(dataOf(*this).kind);
+    // No reader here hands out a placeholder, so their 100 is never shown.
+    return publishedType(dataOf(*this).kind);
 }
 
 std::string_view Node::nodeName() const {
     const NodeData& node = dataOf(*this);
-    switch (node.kind) {
-    case Kind::Document:
-        return "#document";
-    case Kind::Fragment:
-        return "#document-fragment";
-    case Kind::Text:
-        return "#text";
-    case Kind::CData:
-        return "#cdata-section";
-    case Kind::Comment:
-        return "#comment";
+    const std::string_view sFixedName = traitsOf(node.kind).sFixedName;
+    if (!sFixedName.empty())
+        return sFixedName;
     // Elements, attributes, processing instructions and document types report their interned
     // qualified name.
-    default:
-        return node.pName->sQualified;
-    }
+    return node.pName->sQualified;
 }
 
 std::string_view Node::baseName() const {
@@ -62,13 +84,14 @@
 
 std::string_view Node::nodeValue() const {
     const NodeData& node = dataOf(*this);
-    return hasOwnText(node) ? node.text() : std::string_view();
+    // Elements, documents, fragments and document types have no value and give an empty view.
+    return traitsOf(node.kind).bOwnText ? node.text() : std::string_view();
 }
 
 Node Node::parentNode() const {
     const NodeData& node = dataOf(*this);
     // An attribute's pParent is its element, but it is reported as having no parent.
-    return Node(isAttribute(node) ? nullptr : node.pParent);
+    return Node(traitsOf(node.kind).bInAttributeList ? nullptr : node.pParent);
 }
 
 bool Node::hasChildNodes() const {
@@ -89,19 +112,19 @@
     const NodeData& node = dataOf(*this);
     // Attributes are chained through pNext in their element's attribute list, so they report no
     // siblings at all.
-    return Node(isAttribute(node) ? nullptr : skipPlaceholders(node.pNext));
+    return Node(traitsOf(node.kind).bInAttributeList ? nullptr : skipPlaceholders(node.pNext));
 }
 
 Node Node::previousSibling() const {
     const NodeData& node = dataOf(*this);
-    return Node(isAttribute(node) ? nullptr : skipPlaceholdersBackwards(node.pPrevious));
+    return Node(traitsOf(node.kind).bInAttributeList ? nullptr : skipPlaceholdersBackwards(node.pPrevious));
 }
 
 NamedNodeMap Node::attributes() const {
     NodeData& node = dataOf(*this);
     // A node that is not an element gets a map on nothing: its length, item and getNamedItem throw
     // ObjectVariableNotSet, and begin gives an empty range.
-    return NamedNodeMap(node.kind == Kind::Element ? &node : nullptr);
+    return NamedNodeMap(traitsOf(node.kind).bAttributes ? &node : nullptr);
 }
 
 std::optional<std::string_view> Node::getAttribute(std::string_view sName) const {
@@ -112,13 +135,13 @@
 std::string Node::text() const {
     NodeData& top = dataOf(*this);
     // A node with its own text, such as a comment, gives that text instead of walking anything.
-    if (hasOwnText(top))
+    if (traitsOf(top.kind).bOwnText)
         return std::string(top.text());
     std::string sText;
     // Walks the subtree in document order through child links only, so attributes are not visited;
     // text and CDATA are joined, while comments and processing instructions are left out.
     for (NodeData* pNode = &top; pNode != nullptr; pNode = following(pNode, &top))
-        if (pNode->kind == Kind::Text || pNode->kind == Kind::CData)
+        if (traitsOf(pNode->kind).bJoined)
             sText.append(pNode->text());
     return sText;
 }
